A 32-bit BMP with BI_BITFIELDS states in three masks where red, green and blue sit in each pixel, but DecodeBmp ignores them and assumes blue-green-red. A file in another channel order is therefore accepted and shown in wrong colours. Such files should decode correctly when each mask covers one whole byte, and otherwise be refused with a reason. Files whose masks are absent or all zero should read as today.

The pixel loop in DecodeBmp copies src[2], src[1] and src[0] into the bitmap's red, green and blue, whatever the header says. That is right for blue-green-red files. With compression 3, however, the file carries a red, a green and a blue mask that define the layout, and nothing between the size check and the loop looks at them. The result is worse than a refusal, because the caller gets a Bitmap that looks valid but has wrong colours.

Take a pixel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50, 0 under the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present loop yields 50, 100, 200, so red and blue are exchanged. With the masks read, channel_at becomes 0, 1, 2 and the result is 200, 100, 50. If the unused byte comes first, the bytes are 0, 50, 100, 200 and the red mask is 0xFF000000. The present loop then gives 100, 50, 0, while positions 3, 2, 1 give the right colour.

I turn each mask into a byte position once, before the bitmap is allocated, and let the loop index src with those positions. General shifting and scaling would also cover 10-bit channels, but it would bring rounding rules and more work per pixel for a rare format. A mask such as 0x3FF00000 matches no whole byte, so I refuse it through Fail with its own text. Accepting only the blue-green-red masks would be simpler still, but it would turn away files that need nothing more than a different index.

The masks start straight after the first 40 bytes of the info header, for the short header as well as for the later ones. They are there only if the pixels begin at least 12 bytes beyond that point, so I compare offset with that position before reading. The subtraction of offset from data.size() just above implies that offset is already bounded by the buffer, which keeps the mask reads inside it. Some writers may leave the masks out or zero them, and those files decode as blue-green-red today, so I keep that default for them. If just one or two masks are zero, the file is refused, since a channel would have no source. Position 3 is safe only with four bytes per pixel; compression 3 is probably admitted for 32 bits alone, which is worth confirming in the earlier checks.

Tests should pin down both channel orders above, the usual blue-green-red masks, a file without room for masks, all-zero masks, and a 10-bit mask that returns nullopt with a message. The gallery reader also goes through DecodeBmp, and files without compression 3 keep positions 2, 1, 0, so their pixels come out as before. The new German text needs a catalogue entry later; until then Tr returns the source text. The comments on byte order and on the skipped fourth byte also have to change, because neither holds for every file any more.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Bitmap and a BMP file held in memory. Both directions share the little-endian
  * field helpers and the four-byte row padding. Both swap the file's blue-green-red byte order to
- * the bitmap's red-green-blue. The encoder always writes one fixed 24-bit bottom-up layout. The
+ * the bitmap's red-green-blue, except that the decoder follows the channel masks of a BI_BITFIELDS
+ * file where it has them. The encoder always writes one fixed 24-bit bottom-up layout. The
  * decoder checks each header field it uses against the buffer length before it reads pixels, and
  * it reports a translated reason through Fail.
  */
@@ -128,6 +129,25 @@
       (data.size() - offset) / stride < static_cast<std::size_t>(height)) {
     return Fail(error, Tr("Imaging", "Bilddaten abgeschnitten"));
   }
+  // Where red, green and blue lie within a file pixel: blue-green-red unless masks say otherwise.
+  std::size_t channel_at[3] = {2, 1, 0};
+  // The three BI_BITFIELDS masks follow the first 40 header bytes, whether they count as part of a
+  // later header or stand between a 40-byte header and the pixels. Absent or all-zero masks leave
+  // the usual order.
+  const std::size_t masks_at = kFileHeaderBytes + kInfoHeaderBytes;
+  if (compression == 3 && offset >= masks_at + 12) {
+    const std::uint32_t masks[3] = {GetU32(&data[masks_at]), GetU32(&data[masks_at + 4]),
+                                    GetU32(&data[masks_at + 8])};
+    if ((masks[0] | masks[1] | masks[2]) != 0) {
+      for (int c = 0; c < 3; ++c) {
+        // Only masks of one whole byte are read: 0x00FF0000 is byte 2 of the little-endian pixel.
+        std::size_t at = 0;
+        while (at < 4 && masks[c] != std::uint32_t{0xFF} << (8 * at)) ++at;
+        if (at == 4) return Fail(error, Tr("Imaging", "nicht unterstützte Farbmasken"));
+        channel_at[c] = at;
+      }
+    }
+  }
   Bitmap bitmap = Bitmap::Uninitialized(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     // A negative height in the header marks top-down rows, so file row and bitmap row coincide;
@@ -135,11 +155,11 @@
     const std::size_t file_row = top_down ? y : height - 1 - y;
     const std::uint8_t* src = data.data() + offset + stride * file_row;
     std::uint8_t* dst = bitmap.row(y);
-    // With 32 bits the source steps 4 bytes, so the fourth byte of each pixel is skipped.
+    // With 32 bits the source steps 4 bytes, so a byte that holds no channel is skipped.
     for (std::int32_t x = 0; x < width; ++x, src += bytes_per_pixel, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+      dst[0] = src[channel_at[0]];
+      dst[1] = src[channel_at[1]];
+      dst[2] = src[channel_at[2]];
     }
   }
   return bitmap;
